Programs on the simulated phone are supposed to cope when a file cannot grow any further, but today the device cannot produce that situation: a write takes whatever the host disk takes. Let the device profile set a largest file size in bytes through a `max_file_size` key. With it set, writes, skips and seeks should stop at that size. A file that is already larger should stay usable up to its present size but not grow. Without a positive value in the profile, files should behave as they do now.

The present `write` checks that the handle is open and that `n` is positive, then hands the whole count to `write_fd`. The only thing that can make it come back short is the host: a full disk, a quota or an I/O error. A developer who wants to see how a program on the simulated phone reacts to a file that stops growing therefore has to arrange a small host volume, which is far more work than the question deserves.

The interface is already prepared for the answer. `ByteWriter::write` promises to return how many bytes were accepted, and `ByteReader::skip` promises to move by up to `n` bytes and say how far it got. A size limit can be expressed entirely through those counts and through the boolean from `seek`, so callers need no new method and no new kind of error. What is missing is a source for the limit, and the device profile is the natural one. `Device::config()` is meant for describing the phone, and `get_int` accepts decimal or hexadecimal and falls back when a value is missing or malformed.

I use 0 as the fallback and treat zero and negative values as no limit. That keeps the option strictly opt-in: a profile that lacks `max_file_size` makes `end_limit` return an empty optional, and `write`, `skip` and `seek` then pass the same arguments to `write_fd` and `lseek` as they do today. The added cost in that case is one profile lookup per call. I could cache the value and compare `Device::config_generation()`, but a lookup beside a system call does not justify static state with its own locking.

The limit cannot simply be the configured number. A file may have been copied into the device before the profile was changed, or it may simply be larger than the number. If the configured value were applied rigidly, a reader could no longer seek into the tail of such a file, which would turn a growth limit into a loss of data. So `end_limit` returns the larger of the configured size and the file's current size. Overwriting in place and reading to the end keep working, and only growth is refused.

That comparison needs the real size, and `File::size()` is unsuitable because it caps its result at the largest `uint32_t`. The `fstat` call therefore moves into a small `file_size` helper that returns an `off_t`, or -1 on failure, and `size()` applies its cap on top of it. Its results stay the same: 0 for a closed handle or a failed `fstat`, and the capped value otherwise. If `fstat` fails inside `end_limit`, the maximum of the configured size and -1 is still the configured size.

The starting offset of a write needs care. For most modes it is the current file position, but the header promises that in mode 2 every write lands at the end, even after a `seek` to somewhere else. Measuring from the position would then grant far too much room. `write_position` asks the descriptor for its flags with `fcntl` and uses the file size when `O_APPEND` is set. I do not use `lseek` with `SEEK_END` for this, because it would move the position, and a write that is then refused would leave `tell()` reporting something different.

Take a profile with `max_file_size = 1000` and a file open for writing with 900 bytes in it and the position at 900. Today `write(buffer, 300)` passes 300 to `write_fd`, and on a healthy disk the file ends up at 1200 bytes. With the limit, `end_limit` gives 1000, `count_up_to` gives 100, and `write_fd` receives 100, so the caller sees a short count and the file ends at 1000. The next write finds no room and returns 0 without calling `write_fd`. In append mode the answer is also 100 after a `seek(0)`, since the start is the size of 900 and not the position.

A second example covers the oversized file. With the same profile and a file of 1500 bytes open for reading and writing, `seek(1200)` still succeeds because the end limit is 1500. A write of 500 bytes from there is accepted for 300 and leaves the size at 1500, whereas today it would extend the file to 1700.

Limiting only `write` would be enough to keep files small, but `skip` and `seek` would then still move to offsets where no byte can be written. For `skip` I shorten a forward move to what fits, which matches the promise of moving by up to `n` bytes: from position 900 with a limit of 1000, `skip(300)` returns 100. Backward moves are left alone, so a handle whose position lies past the limit, perhaps because another process truncated the file, can always come back. `seek` has no count to shorten, so it returns false and leaves the position where it was, as a refused `lseek` does.

The alternative of refusing to open large files would punish readers, and it would not stop a file from growing after it is opened. Lowering `RLIMIT_FSIZE` for the process would let the kernel do the counting, but it would also hit host files that are not part of the phone, and it raises `SIGXFSZ` by default. Neither suits a setting that belongs to the simulated device.

Some limits of this approach are acceptable. The check and the write are separate steps, so two processes appending at once can together pass the configured size by a little. The profile is the one of the current device at the time of the call, so after `set_current` a file that is still open follows the new device's setting. Code that writes to a descriptor without going through this class is not affected, and whether any such path matters for the phone's programs still has to be checked.

Tests should set `max_file_size` in a device's profile and pin the short write, the following write of 0 and the final size. They should also cover append after a `seek(0)`, the file that starts out larger than the limit, and a forward `skip` that stops at the limit while a backward one is untouched. `seek` should succeed exactly at the limit and fail one byte past it with `tell()` unchanged. A last case with the key absent, zero or malformed should show the behaviour of today.

@@ -4,6 +4,10 @@
  * false while it is -1, so a failed open leaves an object that simply reports nothing. Reads and
  * writes go through read_fd and write_fd; skip, seek and tell are lseek calls, with positions
  * carried as 32-bit values.
+ *
+ * The device profile may set max_file_size, the size in bytes beyond which no file grows. Writes
+ * and forward skips then stop short there, and a seek past it fails. A file that is already larger
+ * stays usable up to its present size. Without a positive value only the host sets a limit.
  */
 #include "framework/foundation/io/File.h"
 
@@ -13,14 +17,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "framework/foundation/io/Paths.h"
 #include "framework/foundation/io/PosixIo.h"
 #include "framework/platform/device/Device.h"
+#include "framework/platform/device/DeviceConfig.h"
 #include "framework/platform/device/RegularFile.h"
 
 namespace foundation {
+
+namespace {
+
+// The size of an open file, not capped to 32 bits; -1 when fstat fails.
+off_t file_size(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// The furthest end the profile's max_file_size allows this file; nullopt when the profile sets no
+// positive value. A file that is already larger keeps its present size as the limit, so all of it
+// can still be read and overwritten.
+std::optional<off_t> end_limit(int fd) {
+    const int64_t limit = platform::Device::current().config().get_int("max_file_size", 0);
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return std::max<off_t>(limit, file_size(fd));
+}
+
+// Where the next write lands: the end of the file with O_APPEND, whatever the position is, and the
+// position otherwise; -1 on an error. The position itself does not move.
+off_t write_position(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    return appends ? file_size(fd) : lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of n (> 0) bytes from start on lie before end; 0 when start is unknown (-1).
+int count_up_to(off_t end, off_t start, int n) {
+    return start < 0 ? 0 : static_cast<int>(std::clamp<off_t>(end - start, 0, n));
+}
+
+}  // namespace
 
 File::File(WStringView path, int mode) {
     const auto host = platform::Device::current().host_path(expand_path(path));
@@ -75,7 +116,14 @@
 }
 
 int File::write(const void* source, int n) {
-    return is_open() && n > 0 ? write_fd(handle_, source, n) : 0;
+    if (!is_open() || n <= 0) {
+        return 0;
+    }
+    int accepted = n;
+    if (const auto end = end_limit(handle_)) {
+        accepted = count_up_to(*end, write_position(handle_), n);
+    }
+    return accepted > 0 ? write_fd(handle_, source, accepted) : 0;
 }
 
 int File::skip(int n) {
@@ -85,22 +133,33 @@
         return 0;
     }
     const off_t before = lseek(handle_, 0, SEEK_CUR);
-    const off_t after = before < 0 ? -1 : lseek(handle_, n, SEEK_CUR);
+    int distance = n;
+    // Only forward moves are limited, so a position past the limit can always come back.
+    if (n > 0) {
+        if (const auto end = end_limit(handle_)) {
+            distance = count_up_to(*end, before, n);
+        }
+    }
+    const off_t after = before < 0 ? -1 : lseek(handle_, distance, SEEK_CUR);
     return after < 0 ? 0 : static_cast<int>(after - before);
 }
 
 uint32_t File::size() {
-    struct stat info;
-    if (!is_open() || fstat(handle_, &info) != 0) {
+    const off_t bytes = is_open() ? file_size(handle_) : -1;
+    if (bytes < 0) {
         return 0;
     }
     // Sizes above 4 GiB are reported as the largest 32-bit value.
-    return static_cast<uint32_t>(
-        std::min<off_t>(info.st_size, std::numeric_limits<uint32_t>::max()));
+    return static_cast<uint32_t>(std::min<off_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
 
 bool File::seek(uint32_t position) {
-    return is_open() && lseek(handle_, static_cast<off_t>(position), SEEK_SET) >= 0;
+    if (!is_open()) {
+        return false;
+    }
+    const off_t target = static_cast<off_t>(position);
+    const auto end = end_limit(handle_);
+    return (!end || target <= *end) && lseek(handle_, target, SEEK_SET) >= 0;
 }
 
 uint32_t File::tell() {
